Several helpers that the rest of the program relies on have documented behaviour that these unit tests leave unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- new files that refuse to overwrite
- creating folders with their parents
- dangling links
- merging one folder into another
- the integer at the start of a text, including saturation at the limits of int
- log listeners and capture thresholds
- XML read from a file
- copying, adopting and serializing XML nodes

A few more path joins and format argument types belong there too. Existing checks must stay, and production code must not change.

The headers for files, formatting, logging and XML make fairly precise promises in their comments, and the tests here hold the code to only some of them. The file tests exercise writeAtomically, copyFile and copyFolder, but not writeNewFile or makePath. The format tests never call leadingInteger, and the log tests never construct a Listener. On the XML side, parseFile is tried only with a path that does not exist. I want each of these promises backed by a check with a concrete value.

The cost of leaving this alone is easy to picture. If writeNewFile started truncating a file that is already there, the present checks would still pass. With the new test, "first" is written to new.txt and a second write of "second" must return false, set an error and leave "first" in place. A truncating version would return true and leave "second", so it fails at once.

That refusal is the expectation I lean on most. The header says the path must not exist, which could be read as a mere precondition. However, copyFile uses the same words, and its table of copies already expects a refusal when the destination exists, so writeNewFile probably opens its file exclusively as well. I do not assert the wording of the error, only that there is one.

makePath promises true when the path is a folder afterwards. So I make one/two/three from nothing, call it again on the existing one/two, and check that a file inside survives. Then I ask for a folder where new.txt already stands, and for one below it. Both must be false, because neither path can be a folder. I leave the error text of makePath out, since its comment says nothing about it.

For exists, the interesting case is the dangling link, because QFileInfo::exists follows the link and reports false while fs::exists is documented to report true. Asserting both side by side shows that the difference is intended. The same test removes a single file with removeAll and checks that its neighbour stays, which complements the existing check that removes a whole folder.

The present copyFolder check copies into a destination that does not exist yet, so it says nothing about merging. I copy a second folder holding a/new.txt onto dst/inner. Today the snapshot holds a/b.txt and c.txt. After the second copy it must hold a/b.txt, a/new.txt and c.txt. An implementation that cleared the destination first would lose two of the three. I avoid a file that exists on both sides, because the header does not spell out that result.

On the full disk, one more call fits naturally: writeNewFile of a single byte after disk.fill() must fail. The listing that follows already expects only filler and settings.txt, so it also proves that no partial new.txt is left. Only the comment above it needs to mention the extra name. Where mounting is refused, this part is skipped with the rest of that test.

For formatting I add argument types whose conversions are plain in FormatArg: bool and unsigned under %d, a 64-bit value, std::string with std::string_view, and a null const char*, which becomes "(null)". I keep the 64-bit value under %@ rather than %d, because a text description of a long long should be complete, while the width used for %d is a detail I would only be guessing at. The path table gets two more rows in the same spirit, including a three-part join where both sides of each seam carry a separator.

leadingInteger has a comment that reads like a specification, so a table suits it. "  -7px" gives -7, "12.9" gives 12, and "page 3" gives 0 because no digit comes first. A sign followed by a space, as in "- 5", also gives 0. 2147483648 is one above the largest int and must come back as the largest int, and "-99999999999" must come back as the smallest. I use std::numeric_limits for those two expectations, which needs the limits header.

The Listener test matters because a listener must not change what is enabled. With the console threshold at Warn, a listener at Debug level hears "warn 1" and "error 2", and the arguments of the debug and info lines stay unevaluated, so the counter remains 0. Once a Capture is alive, debug is enabled, and "debug 3" reaches the same listener. A second listener at Error hears only "error 2". A message logged after both are destroyed reaches neither. I record the levels as well as the texts, since the callback receives both.

For Capture, the existing block reads back only the Debug messages. I add the overload without a level, which must return "range[0]" and "broken" in that order, and contains with a fragment of a message. A separate Capture constructed with Level::Error must ignore a warning, which covers its threshold parameter. These stay in the existing test, before the configure check, so the console threshold is still restored at its end.

For reading XML, a well-formed file has to parse without being marked as recovered, and a file with an unclosed element must be recovered just as the memory version is. The well-formed document includes white space, a comment and two similar names, item and items. It must therefore report two element children, one of them named item, and the text " 1 end" without the comment. An empty attribute must be present and empty, unlike the missing one that the earlier test covers. In the existing document I also check the text of the whole root, which proves that text descends into the nested element.

For building, I copy a part, change the title in the original and expect the copy to keep "one <two>" while the original reads "one <two>!". The copy is then adopted, and both parts must appear as children in order. I could compare serialized bytes, but the note above BuiltTreesSerializeAndReadBack says exact texts belong to BookXml and OutlineXml, so I parse the output back instead. Pretty output must be longer than compact output while both give the same titles, and the compact form must add no white space to the root's text. A single node must serialize to something readable too.

The round-trip loop already feeds difficult characters through setAttribute and appendTextElement. The same promise covers appendText, so each input also goes into an element made by appendElement, and the same kept text is expected from it. Beyond that, no existing expectation changes. The new ones follow the headers' comments, so if one fails, either the helper or its comment is wrong, and that has to be settled before the check is touched.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace quire;
 using test::readFile;
@@ -25,6 +27,8 @@
         {fs::pathExtension("/x.d/noext"), ""}, {fs::pathExtension(""), ""}, {fs::pathExtension("/x/.hidden"), ""},
         {fs::lastPathComponent("/a/b/Blank/"), "Blank"}, {fs::deletingLastPathComponent("/a/b/shot.jpg"), "/a/b"},
         {fs::deletingPathExtension("/a/mybook.html"), "/a/mybook"}, {fs::deletingPathExtension("/a/mybook"), "/a/mybook"},
+        {fs::deletingPathExtension("/x/archive.tar.gz"), "/x/archive.tar"},
+        {fs::join("/a/", "/b/", "/c"), "/a/b/c"},
     };
     for (const auto& [made, expected] : cases)
         EXPECT_EQ(made, expected);
@@ -51,6 +55,11 @@
     // The snapshot maps paths relative to the folder to contents, so nested files are compared
     // too.
     EXPECT_EQ(snapshot(dir.file("dst/inner")), (QMap<QString, QByteArray>{{"a/b.txt", "b"}, {"c.txt", "c"}}));
+    // Copying onto a folder that is there merges into it and its subfolders.
+    writeFile(dir.file("more/a/new.txt"), "n");
+    ASSERT_TRUE(fs::copyFolder(dir.file("more"), dir.file("dst/inner")));
+    EXPECT_EQ(snapshot(dir.file("dst/inner")),
+              (QMap<QString, QByteArray>{{"a/b.txt", "b"}, {"a/new.txt", "n"}, {"c.txt", "c"}}));
     // removeAll deletes a folder with its contents.
     EXPECT_TRUE(fs::removeAll(dir.file("dst")) && !fs::exists(dir.file("dst")));
     // A missing source folder fails.
@@ -87,6 +96,37 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")) || QFileInfo::exists(dir.file("folder-copy")));
 }
 
+TEST(FileUtil, NewFilesReplaceNothingAndFoldersComeWithTheirParents)
+{
+    test::TempDir dir;
+    QString error;
+    ASSERT_TRUE(fs::writeNewFile(dir.file("new.txt"), "first"));
+    // The file is there now, so a second write is refused and the contents stay.
+    EXPECT_TRUE(!fs::writeNewFile(dir.file("new.txt"), "second", &error) && !error.isEmpty());
+    EXPECT_EQ(readFile(dir.file("new.txt")), "first");
+
+    ASSERT_TRUE(fs::makePath(dir.file("one/two/three")));
+    EXPECT_TRUE(QFileInfo(dir.file("one/two/three")).isDir());
+    // A folder that is there already counts as made and keeps its files.
+    writeFile(dir.file("one/two/kept.txt"), "kept");
+    EXPECT_TRUE(fs::makePath(dir.file("one/two")));
+    EXPECT_EQ(readFile(dir.file("one/two/kept.txt")), "kept");
+    // A file can be neither the folder nor one of its parents.
+    EXPECT_FALSE(fs::makePath(dir.file("new.txt")) || fs::makePath(dir.file("new.txt/below")));
+}
+
+TEST(FileUtil, ADanglingLinkExistsAndASingleFileIsRemovedAlone)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QFile::link(dir.file("gone"), dir.file("link")));
+    // QFileInfo follows the link to its missing target; fs::exists looks at the link itself.
+    EXPECT_TRUE(fs::exists(dir.file("link")) && !QFileInfo::exists(dir.file("link")));
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+    writeFile(dir.file("a"), "a");
+    writeFile(dir.file("b"), "b");
+    EXPECT_TRUE(fs::removeAll(dir.file("a")) && !fs::exists(dir.file("a")) && fs::exists(dir.file("b")));
+}
+
 TEST(FileUtil, AFullDiskIsReportedAndLeavesTheOldFile)
 {
     // A 64 KiB disk; without one the test is skipped with the reason.
@@ -107,7 +147,9 @@
     EXPECT_FALSE(fs::writeAtomically(disk.file("settings.txt"), "new settings", &error));
     EXPECT_EQ(error, "No space left on device");
     EXPECT_FALSE(fs::writeAtomically(disk.file("other.txt"), "x"));
-    // Hidden files are listed too, so a leftover temporary file or a partial other.txt would show.
+    EXPECT_FALSE(fs::writeNewFile(disk.file("new.txt"), "x"));
+    // Hidden files are listed too, so a leftover temporary file or a partial other.txt or new.txt
+    // would show.
     EXPECT_EQ(QDir(disk.file("")).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "settings.txt"}));
     // The failed atomic write left the old contents in place.
     EXPECT_EQ(readFile(disk.file("settings.txt")), "old");
@@ -131,9 +173,27 @@
         {formatMessage("%d"), "0"},
         {formatMessage("%x %"), "%x %"},
         {formatMessage("héllo %d", {1}), "héllo 1"},
+        {formatMessage("%d %d", {true, 7u}), "1 7"},
+        {formatMessage("%@", {1099511627776LL}), "1099511627776"},
+        {formatMessage("%@ and %@", {std::string("one"), std::string_view("two")}), "one and two"},
+        {formatMessage("%@", {static_cast<const char*>(nullptr)}), "(null)"},
     };
     for (const auto& [made, expected] : cases)
         EXPECT_EQ(made, expected);
+}
+
+TEST(Format, LeadingIntegerStopsAtTheFirstOtherCharacterAndSaturates)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // Each pair holds a text and the integer it starts with.
+    const std::pair<QString, int> cases[] = {
+        {"42", 42}, {"  -7px", -7}, {"\t\n+5", 5}, {"12.9", 12},
+        {"", 0}, {"page 3", 0}, {"-", 0}, {"- 5", 0},
+        {"2147483647", most}, {"2147483648", most}, {"-99999999999", least},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(leadingInteger(text), expected) << text.toStdString();
 }
 
 TEST(Log, ArgumentsAreOnlyEvaluatedWhenTheLevelIsEnabled)
@@ -153,11 +213,48 @@
         QLOG_ERROR("broken");
         // Filtering by Debug leaves out the Error message.
         EXPECT_EQ(capture.messages(log::Level::Debug), QStringList{"range[0]"});
+        // Without a level both come back, in the order they were logged.
+        EXPECT_EQ(capture.messages(), QStringList({"range[0]", "broken"}));
+        EXPECT_TRUE(capture.contains("roke") && !capture.contains("fixed"));
+    }
+    {
+        log::Capture capture(log::Level::Error);
+        QLOG_WARN("below the threshold");
+        QLOG_ERROR("at the threshold");
+        EXPECT_EQ(capture.messages(), QStringList{"at the threshold"});
     }
     // (A properties file read into the log file: AppLog's test, over the shipped one.)
     EXPECT_FALSE(log::configure("/nonexistent/logging.properties", "/nonexistent/app.log"));
     // Leaves the console threshold at Warn for later tests.
     log::setConsoleThreshold(log::Level::Warn);
+}
+
+TEST(Log, ListenersHearTheirThresholdAndAboveAndEnableNothing)
+{
+    log::setConsoleThreshold(log::Level::Warn);
+    QStringList heard, errors;
+    std::vector<log::Level> levels;
+    int evaluated = 0;
+    {
+        const log::Listener all(log::Level::Debug, [&](log::Level level, const QString& message) {
+            levels.push_back(level);
+            heard += message;
+        });
+        const log::Listener worst(log::Level::Error, [&](log::Level, const QString& message) { errors += message; });
+        QLOG_DEBUG("debug %d", ++evaluated);
+        QLOG_INFO("info %d", ++evaluated);
+        QLOG_WARN("warn %d", 1);
+        QLOG_ERROR("error %d", 2);
+        log::Capture capture; // enables debug, so the listener hears it too
+        QLOG_DEBUG("debug %d", 3);
+    }
+    // Both listeners are gone, so neither hears this.
+    QLOG_ERROR("after");
+    // A listener at Debug did not enable the level by itself.
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(heard, QStringList({"warn 1", "error 2", "debug 3"}));
+    EXPECT_EQ(levels, (std::vector<log::Level>{log::Level::Warn, log::Level::Error, log::Level::Debug}));
+    EXPECT_EQ(errors, QStringList{"error 2"});
 }
 
 TEST(Xml, TextIsVerbatimChildrenDirectAndBadInputRecoveredOrReported)
@@ -180,6 +277,8 @@
     EXPECT_EQ(xml::text(as[0]) + xml::text(as[1]), "12");
     // Seven direct children: v, c, e, empty, a, x and a.
     EXPECT_EQ(xml::children(root).size(), 7u);
+    // The root's text takes in everything below it, the nested a included.
+    EXPECT_EQ(xml::text(root), " 12 <b>& taila&b<1deep2");
     // A missing child and a missing attribute both come back empty.
     EXPECT_TRUE(!xml::firstChild(root, "missing") && !xml::attribute(root, "missing"));
 
@@ -200,6 +299,30 @@
     ASSERT_TRUE(entity.doc);
     // The entity's file contents never appear in the parsed text.
     EXPECT_FALSE(xml::text(xmlDocGetRootElement(entity.doc.get())).contains("SECRET"));
+}
+
+TEST(Xml, FilesAreReadLikeMemoryAndOnlyElementsAreChildren)
+{
+    test::TempDir dir;
+    writeFile(dir.file("good.xml"), "<list note=\"\"> <item>1</item><!-- aside --><items/> end</list>");
+    auto good = xml::parseFile(dir.file("good.xml"));
+    ASSERT_TRUE(good.doc) << good.error.toStdString();
+    EXPECT_FALSE(good.recovered);
+    const xmlNode* root = xmlDocGetRootElement(good.doc.get());
+    EXPECT_EQ(xml::name(root), "list");
+    // Names match whole, not by their beginning.
+    EXPECT_TRUE(xml::hasName(root, "list") && !xml::hasName(root, "lis") && !xml::hasName(root, "lists"));
+    EXPECT_EQ(xml::children(root, "item").size(), 1u);
+    // White space, the comment and the text are no children, and the comment is no text.
+    EXPECT_EQ(xml::children(root).size(), 2u);
+    EXPECT_EQ(xml::text(root), " 1 end");
+    const auto note = xml::attribute(root, "note");
+    EXPECT_TRUE(note && note->isEmpty()); // empty, not absent
+
+    writeFile(dir.file("bad.xml"), "<r><a>1</a><b>unclosed</r>");
+    auto bad = xml::parseFile(dir.file("bad.xml"));
+    ASSERT_TRUE(bad.doc);
+    EXPECT_TRUE(bad.recovered);
 }
 
 // (Trees serialized with declaration, indentation and escapes: the book
@@ -221,8 +344,9 @@
         auto element = xml::newElement("r");
         xml::setAttribute(element.get(), "a", in);
         xml::appendTextElement(element.get(), "t", in);
-        // The same text goes into an attribute and into a child element's text, which are escaped
-        // differently.
+        xml::appendText(xml::appendElement(element.get(), "s"), in);
+        // The same text goes into an attribute and into the text of two child elements; attributes
+        // and text are escaped differently.
         auto back = xml::parseMemory(xml::serialize(xml::newDocument(std::move(element)).get()));
         ASSERT_TRUE(back.doc) << back.error.toStdString();
         // Not recovered means the serialized output was well-formed.
@@ -230,5 +354,43 @@
         const xmlNode* e = xmlDocGetRootElement(back.doc.get());
         EXPECT_EQ(xml::attribute(e, "a"), kept);
         EXPECT_EQ(xml::text(xml::firstChild(e, "t")), kept);
-    }
-}
+        EXPECT_EQ(xml::text(xml::firstChild(e, "s")), kept);
+    }
+}
+
+TEST(Xml, CopiesStandAloneAndAdoptedNodesJoinTheTree)
+{
+    auto root = xml::newElement("book");
+    xmlNode* part = xml::appendElement(root.get(), "part");
+    xml::setAttribute(part, "id", "p1");
+    xmlNode* title = xml::appendTextElement(part, "title", "one ");
+    xml::appendText(title, "<two>");
+    auto twin = xml::copy(part);
+    // The copy has the attribute and the title, but not what the original gains later.
+    xml::appendText(title, "!");
+    EXPECT_EQ(xml::attribute(twin.get(), "id"), QString("p1"));
+    EXPECT_EQ(xml::text(xml::firstChild(twin.get(), "title")), "one <two>");
+    xmlNode* second = xml::adopt(root.get(), std::move(twin));
+    EXPECT_EQ(xml::children(root.get(), "part"), (std::vector<xmlNode*>{part, second}));
+
+    const auto doc = xml::newDocument(std::move(root));
+    const QByteArray pretty = xml::serialize(doc.get());
+    const QByteArray compact = xml::serialize(doc.get(), false);
+    EXPECT_GT(pretty.size(), compact.size());
+    // Indentation leaves the titles as they are.
+    for (const QByteArray& bytes : {pretty, compact}) {
+        auto back = xml::parseMemory(bytes);
+        ASSERT_TRUE(back.doc) << back.error.toStdString();
+        const auto parts = xml::children(xmlDocGetRootElement(back.doc.get()), "part");
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(xml::text(xml::firstChild(parts[0], "title")), "one <two>!");
+        EXPECT_EQ(xml::text(xml::firstChild(parts[1], "title")), "one <two>");
+    }
+    // The compact form puts nothing between the elements.
+    auto plain = xml::parseMemory(compact);
+    EXPECT_EQ(xml::text(xmlDocGetRootElement(plain.doc.get())), "one <two>!one <two>");
+    // A single node serializes to a document of its own.
+    auto alone = xml::parseMemory(xml::serialize(second));
+    ASSERT_TRUE(alone.doc) << alone.error.toStdString();
+    EXPECT_EQ(xml::name(xmlDocGetRootElement(alone.doc.get())), "part");
+}
